Very small angles get lost in the math helpers. Math::Angle reports 0 for two rotations that are a tenth of a degree apart, and also for vectors that are only a few thousandths of a degree apart. RotateTowards therefore jumps the last bit to its target, however small the step limit is. Both Angle overloads should resolve such angles, and RotateTowards should respect small steps, so slow turns finish smoothly.

The quaternion overload of Angle takes the absolute dot product of the normalized inputs and returns 0 once it exceeds 1 - 1e-6, which means about 0.16 degrees. RotateTowards returns `to` whenever that angle is 0, so the dead zone becomes a visible snap. The vector overload has no explicit dead zone, but it passes a cosine to acos. Near 1, neighbouring float values are so far apart that the first nonzero result is about 0.02 degrees. Callers do ask for finer values: KeyPoseGenerator compares Angle(q1, q2) with 0.01, and today anything inside the dead zone passes that test.

Lowering the 1e-6 threshold would not be enough, because the cosine has already lost the information and acos would only return coarse steps. I prefer atan2 on quantities that stay proportional to the angle. For unit quaternions, the lengths of the difference and the sum are twice the sine and twice the cosine of a quarter of the turn, so four times their atan2 is the angle. For vectors, the length of the cross product and the dot product do the same job, and they need neither a division nor a clamp. The existing `denom` check stays as the guard for zero-length vectors.

Take identity and a turn of 0.1 degrees about Up. The dot product is about 1 - 3.8e-7, so Angle gives 0 now, and RotateTowards with maxDegrees 0.02 returns the full target at once. With the new formula the difference is about 0.00087 long and the sum about 2, which gives 0.1 degrees. RotateTowards then slerps by 0.2 and moves 0.02 degrees. For the vectors (0, 0, 1) and (0.0001, 0, 1), the cosine rounds to 1 and the result is 0 today. The cross product has length 0.0001, so atan2 yields about 0.0057 degrees.

The sign ambiguity of quaternions still needs care. Negating one input swaps the difference with the sum, so using the shorter length as numerator and the longer as denominator treats q and -q alike and keeps the result from passing 180 degrees. Identical inputs have a difference of exactly zero and still give 0. Without the dead zone, RotateTowards also needs a clean arrival, so it should return `to` itself as soon as the angle fits within maxDegrees. That may carry the opposite quaternion sign from what slerp would produce, but it is the same rotation. The zero-angle test has to remain, because a negative maxDegrees would otherwise reach a division by zero.

Tests should pin down the two examples, Angle(q, -q) being 0, a half turn giving 180 within tolerance, and repeated small RotateTowards steps that end exactly on the target. Pose code that relies on the 0.01 comparison will now continue past it for pairs between 0.01 and about 0.16 degrees apart. That is probably what its threshold intends, but I still have to check what it does with such close rotations.

@@ -90,24 +90,31 @@
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same rotation, hence the absolute value. Rotations closer than about 0.16
-    // degrees count as equal.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Rad2Deg;
+    // For unit quaternions the difference and the sum are 2 * sin and 2 * cos of a quarter of the
+    // turn. Unlike acos of a dot product close to 1, their atan2 stays accurate for tiny angles.
+    const glm::quat p = glm::normalize(a), q = glm::normalize(b);
+    const float diff = glm::length(p - q);
+    const float sum = glm::length(p + q);
+    // q and -q are the same rotation. Negating one input swaps the two lengths, so the shorter one
+    // is always the sine; this also keeps the result from passing 180.
+    return 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * Rad2Deg;
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    // Returning here also keeps the division below away from zero.
-    if (angle <= 0.0f) return to;
+    // Within reach: land on `to` itself, free of slerp rounding. The zero test matters when
+    // maxDegrees is negative, where it keeps the division below away from zero.
+    if (angle <= 0.0f || angle <= maxDegrees) return to;
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
     const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos would give NaN.
-    return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Rad2Deg;
+    // The cross product's length is |from||to| * sin and the dot product |from||to| * cos, so the
+    // lengths cancel inside atan2. Near 0 and 180 degrees the cosine barely changes and acos would
+    // round small angles away; the sine still tells them apart.
+    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * Rad2Deg;
 }
 
 // The sign tells on which side of `axis` the turn goes: from Forward to Right about Up is +90, the
